TimeoutSerial can be aborted from another thread to end a session, but these tests never do it, so a regression there would go unnoticed. Please cover two cases: a link aborted while a read is waiting, and one aborted between reads. Both should pin down that the waiting read ends promptly and that later use fails as a port error, not a time-out.

The summary at the top of these tests lists what they cover, up to refusal of a port in use and delivery of long writes. Ending a link through `abort()` is not on that list. The neighbouring test on a vanished master shows how a dead device surfaces: as a system error, with the port still counting as open. The class promises something similar for `abort()`: it may be called from any thread, a read in progress ends at once, and every later read and write throws as when the device has gone. That promise matters when a session is ended while another thread is blocked in a read.

Two situations differ enough to deserve separate tests. In the first, a read is already waiting and has to be woken. In the second, no read is in progress, so the abort must be remembered until the next call. An implementation that only cancelled the pending operation could pass the first check and still let the next read through. I therefore also try another read after the interrupted one.

The exception type is the useful thing to assert. `timeout_exception` and `boost::system::system_error` are unrelated apart from their common standard base, so `EXPECT_THROW` with the latter rejects a read that merely ran out of time. I leave the message text alone, because the class's description fixes only the kind of failure. I keep the fixture's 5 s time-out and do not switch to an unlimited read: if `abort()` stopped waking the reader, the test should fail after a few seconds, not hang. The reader runs through `std::async`, so its exception reaches the test through the future.

Take the waiting read with no bytes sent. After 100 ms its future is still `timeout`, which shows that the read has not finished. Once `abort()` is called, the future must be `ready` within 2 s, and `get()` must throw the system error. If the abort were ignored, the future would still be pending after those 2 s, and the read would later end in `timeout_exception`, so both checks would fail. Today such a fault would pass unnoticed, because no test aborts the link. For the idle case, the link first reads `before`, which shows that it works and leaves no received line behind. After the abort the peer sends `late\n`; the read must throw even though a line is on its way, and writing `MT\n` must throw too.

I do not test what happens to a line that was already buffered when the abort came, nor reopening an aborted link. The class's description does not settle either clearly, and a test should not fix behaviour that nobody has decided. `wasAborted()` is checked before and after the abort in the first test. The summary comment also has to mention the new coverage, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests TimeoutSerial against a pseudo-terminal pair, with the test writing and reading on the
  * master side. It covers line reads with one- and two-byte delimiters, bytes kept across reads and
  * time-outs, and raw terminal settings. It also checks the errors for open, read and write,
- * refusal of a port already in use by this or another process, and complete delivery of long
- * writes. The fixture opens the slave side at 115200 baud with a 5 s time-out.
+ * refusal of a port already in use by this or another process, complete delivery of long writes,
+ * and links ended with abort(), both during a read and between reads. The fixture opens the slave
+ * side at 115200 baud with a 5 s time-out.
  */
 #include "serial/TimeoutSerial.h"
 #include "support/PtyPair.h"
@@ -188,6 +189,35 @@
     EXPECT_TRUE (serial.isOpen());
 }
 
+TEST_F (TimeoutSerialTest, AbortEndsAReadThatIsWaiting)
+{
+    EXPECT_FALSE (serial.wasAborted());
+    auto reader = std::async (std::launch::async, [this]
+                              { return serial.readStringUntil ("\n"); });
+    // No line comes, so the read has not finished when the link is aborted.
+    EXPECT_EQ (reader.wait_for (100ms), std::future_status::timeout);
+
+    serial.abort();
+    EXPECT_TRUE (serial.wasAborted());
+    // The read ends well before its 5 s time-out, and as a port error instead of a time-out.
+    EXPECT_EQ (reader.wait_for (2s), std::future_status::ready);
+    EXPECT_THROW (reader.get(), boost::system::system_error);
+    EXPECT_THROW (serial.readStringUntil ("\n"), boost::system::system_error);
+}
+
+TEST_F (TimeoutSerialTest, AbortBetweenReadsFailsLaterReadsAndWrites)
+{
+    pty.send ("before\n");
+    EXPECT_EQ (serial.readStringUntil ("\n"), "before");
+
+    // No read is in progress: the abort has to hold for the calls that follow, even when the
+    // device still sends a line.
+    serial.abort();
+    pty.send ("late\n");
+    EXPECT_THROW (serial.readStringUntil ("\n"), boost::system::system_error);
+    EXPECT_THROW (serial.writeString ("MT\n"), boost::system::system_error);
+}
+
 TEST_F (TimeoutSerialTest, LineWithoutEndIsCutAtItsLimit)
 {
     // A peer streaming bytes without a line feed: the read ends once the line
